Listing a folder with ListFolder builds several temporary copies of each entry's name and path, and copies each finished record into the result. Folders can hold thousands of playlists, so make this per-entry work cheaper. Returned paths, order, skipped names and limits must stay the same.

For each entry, the loop in ListFolder calls it->path().filename().native(), which builds a temporary fs::path for the last component and then copies it into a std::string. For a kept entry, that name is converted to a QByteArray and concatenated with prefix, which gives a second QByteArray. Finally, entries.append(entry) copies a local record that is about to be destroyed. Even names starting with "." pay for the temporary path and the string before they are skipped. The comment in the loop speaks of folders with thousands of playlists, and title discovery lists PLAYLIST through this function, so this work repeats often.

Most of it is redundant, because the directory_iterator already holds the joined path. It is formed from the folder and the name, with a separator inserted only when the folder does not already end in one. That is exactly the rule prefix implements by hand, so prefix can go. FullPath can then be one conversion of the native string, and the name check only needs a std::string_view of the part after the last '/'. I could keep prefix and reserve the exact size before appending, but that would still rebuild a string that exists. I leave the stat call alone: it is probably the larger cost, but it supplies both the size and the link-following folder test.

The view and the reference point into the iterator's current entry, so they are valid only until it.increment(error). Both are used before that, and FullPath owns its own bytes. Moving entry into the list is safe because nothing reads it afterwards.

For the folder "/disc/PLAYLIST" and the file "00001.mpls", both the present and the new lines give "/disc/PLAYLIST/00001.mpls"; the same folder passed with a trailing "/" gives the same path. For "/" and "etc", both give "/etc", without a doubled separator. A name such as ".hidden" is still skipped before the limit counts it. Tests should pin down the full paths for a plain folder, a folder ending in a separator, and the root.

@@ -3,8 +3,10 @@
 #include <QFile>
 
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,15 +19,14 @@
     if (error)
         return false;
 
-    // No doubled separator when the caller already ends in one ("/" itself stays "/").
-    QByteArray prefix = folderBytes;
-    if (!prefix.endsWith('/'))
-        prefix += '/';
-
     // directory_iterator yields the file system's own order and never "." or "..".
     qsizetype listed = 0;
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().native();
+        // Already folder + "/" + name, with no doubled separator when the caller ends in one
+        // ("/" itself stays "/"). The name is only a view into it, valid until the increment.
+        const std::string &fullPath = it->path().native();
+        const std::string_view name =
+            std::string_view(fullPath).substr(fullPath.find_last_of('/') + 1);
         if (name.empty() || name.front() == '.')
             continue;
         if (limit >= 0 && listed++ >= limit) {
@@ -34,7 +35,7 @@
             break;
         }
         FolderEntry entry;
-        entry.FullPath = prefix + QByteArray::fromStdString(name);
+        entry.FullPath = QByteArray::fromStdString(fullPath);
         // One call for both, following links: a link to a folder counts as a folder, as the
         // user sees it. A folder of thousands of playlists is listed before it is read.
         struct stat info {};
@@ -43,7 +44,7 @@
             if (!entry.IsDirectory && S_ISREG(info.st_mode))
                 entry.Size = quint64(info.st_size);
         }
-        entries.append(entry);
+        entries.append(std::move(entry));
     }
     return true;
 }
